A request to the print service takes a time-out from its caller, but the time spent trying to be accepted by the service ignores it. A caller that passes 500 or 2000 ms can still be held for five seconds while the service keeps refusing connections. Please make a short positive time-out shorten that phase too. Keep it at one second at least, so that a busy service still gets several tries, and at five seconds at most, as today. Zero and negative time-outs, Cancel, and the wait for the reply should behave as they do now.

Exchange receives the caller's timeout and uses it for the reply wait, through OBRIClientReplyWait(timeout). The other wait in the same call to ConnectAndExchange is the time allowed for being accepted, and there the argument is the constant kConnectTimeoutMs, which is 5000. Nothing the caller passes can change that number, so the phase before the service takes the request has a fixed bound of five seconds.

That matters because this phase can really last. ConnectAndExchange treats a refused connection, or a full queue of connections, as something to try again every 100 ms until its connect limit has passed. When the service is overloaded or keeps closing connections unread, the limit is therefore the actual waiting time and not just a theoretical ceiling. The library's entry points hand the caller's value straight to OpenChannel, GetStatus, GetDeviceID and Control, so a program polling status with a short time-out is the one that notices.

Two values show it. With timeout 500, the connect limit under the present lines is 5000 ms, ten times what the caller asked for. With timeout 2000 it is again 5000 ms. With the limit derived from the time-out, 500 gives 1000 ms and 2000 gives 2000 ms. A timeout of 30000 gives 5000 ms before and after.

It is fair to ask whether the reply wait has the same fault, since the comment on kCancelTimeoutMs says that a time-out of 30000 ms lets the client wait 60000 ms. I think that slack is deliberate and should stay. Once the daemon has the request, it applies the time-out itself, and the client waits longer so that the daemon's own answer arrives first. While the connection is still being refused, the daemon has no request to answer, so the extra time protects nothing.

The simplest cure would be to pass timeout itself as the connect limit, but that goes wrong at both ends. A caller with 30000 ms would then be held for thirty seconds against a service that never accepts it, where today it gives up after five. So kConnectTimeoutMs has to remain as the upper bound, and only time-outs below it should make a difference.

The lower end needs a bound as well. With a timeout of 50 ms, the limit would pass before the first retry at 100 ms, and one refusal by a briefly busy service would fail the whole request. I want a floor of 1000 ms, which leaves room for several attempts at that interval. This means a caller with a time-out below one second can still wait longer than it asked for while connecting, but for one second instead of five. That seems a reasonable trade against making short requests fragile.

Zero and negative values need their own rule. Clamping them along with the rest would turn them into the one-second floor, the shortest wait of all, although such values often stand for a default or for no limit. I have not confirmed what each caller means by them, so the safe choice is to leave them at the full five seconds they get today. The rule is then that only a positive time-out shortens the connect phase.

The calculation belongs in a small helper in the anonymous namespace, next to the two bounds, and Exchange is the right place to call it. The alternative is to compute a limit in each public operation and pass it down, but that would need another parameter on private members declared in the header, and the same rule would be repeated several times. Exchange already has both the time-out and the connection, so a single use there is enough and no signature changes. The helper needs std::min and std::max, hence the <algorithm> header.

Cancel takes no time-out from its caller and sends kCancelTimeoutMs, which is 30000. That lies above the upper bound, so a cancel still tries for 5000 ms, exactly as now. This result depends on the relation between two constants, so I want a remark beside the Cancel request. Somebody who lowers kCancelTimeoutMs below five seconds later would otherwise shorten its connect phase without noticing.

The connect time is not subtracted from the reply wait, and I do not plan to start doing that. The daemon is told the full time-out through SetTimeout and may use all of it after the request arrives. A reply wait reduced by the connect time could end before the daemon's answer, which is what the generous wait is there to prevent. For the same reason, the value passed to request.SetTimeout stays the caller's own.

One effect is visible to callers and is intended: a request with a short time-out that used to get through on a retry after, say, three seconds of refusals now fails earlier with the connection's failure. Exchange still returns that failure as it is, so no new error code appears. The comment at the top of the file and the one above Exchange describe the connect phase, so both should state the new rule, because a fixed kConnectTimeoutMs would no longer be a correct description.

A test would best use a local service that accepts connections and closes them unread. With timeout 500 the request should fail after about one second, with 2000 after about two, and with 0 or 30000 after about five, allowing some margin for the retry interval. A second case should let the service refuse the first few connections and then answer, with timeout 100, and check that the request still succeeds. A service that accepts at once should show no difference for any time-out.

@@ -1,7 +1,8 @@
 /*
  * Turns the requests for one device address into request frames for the print service. Each
  * request names the device by its address in an OBRIUDInData and is encoded into a LocalAlloc
- * block. Exchange sends it through ConnectAndExchange, which keeps trying to be accepted for up to
+ * block. Exchange sends it through ConnectAndExchange, which keeps trying to be accepted for as
+ * long as ConnectWaitFor allows: the caller's time-out, held between kMinConnectTimeoutMs and
  * kConnectTimeoutMs. Request runs this on a connection that closes when it returns. OpenChannel
  * keeps its connection alive and hands it, with the command handle from the reply, to a new
  * OBRIClientChannel. Status, device-ID and control replies share one fixed layout, which
@@ -9,6 +10,7 @@
  */
 #include "OBRIClientDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,10 +22,23 @@
 
 namespace {
 
+// The most time a request spends on being accepted by the print service, however long the caller's
+// time-out is.
 const int kConnectTimeoutMs = 5000;
+// The least time it spends on that. A refused connection is tried again every 100 ms, so even a
+// request with a very short time-out gets several attempts at a busy service.
+const int kMinConnectTimeoutMs = 1000;
 // Cancel takes no caller time-out; through OBRIClientReplyWait this fixed one lets the client wait
 // 60000 ms for the reply.
 const int kCancelTimeoutMs = 30000;
+
+// How long a request with the caller's time-out tries to be accepted. A positive time-out is held
+// between the two bounds above. Zero and negative ones name no length of time, so they get the
+// upper bound.
+int ConnectWaitFor(int timeout) {
+  if (timeout <= 0) return kConnectTimeoutMs;
+  return std::min(std::max(timeout, kMinConnectTimeoutMs), kConnectTimeoutMs);
+}
 
 struct LocalFreeDeleter {
   void operator()(char* block) const { LocalFree(block); }
@@ -34,7 +49,9 @@
 OBRIClientDevice::OBRIClientDevice(const char* address) : mAddress(address) {}
 
 // Connects to the print service, sends the request for this device and
-// waits for its reply.
+// waits for its reply. The caller's time-out governs both waits: the one
+// for being accepted (ConnectWaitFor) and the one for the reply
+// (OBRIClientReplyWait). Time spent on the first is not taken off the second.
 OBRI_Err OBRIClientDevice::Exchange(OBRIClientConnection& connection, OBRIUDInData& request,
                                     int operation, std::string& reply, unsigned int maxReply,
                                     int timeout) {
@@ -50,10 +67,14 @@
     if (!payload) OBRI_THROW(kOBRIErr_NoMemory);
     std::vector<char> bytes;
     OBRI_Err result = 0;
-    err = connection.ConnectAndExchange(OBRI_PRINT_SOCKET_PATH, kConnectTimeoutMs,
+    // The reply wait is generous so that the daemon's own answer arrives first. Until the
+    // connection is accepted the daemon has no request to answer, so that wait stays close to the
+    // caller's time-out.
+    const int connectWait = ConnectWaitFor(timeout);
+    const int replyWait = OBRIClientReplyWait(timeout);
+    err = connection.ConnectAndExchange(OBRI_PRINT_SOCKET_PATH, connectWait,
                                         static_cast<OBRIUDOperationTable>(operation), payload.get(),
-                                        length, result, bytes, maxReply,
-                                        OBRIClientReplyWait(timeout));
+                                        length, result, bytes, maxReply, replyWait);
     // A connection failure is returned as it is. Otherwise the payload is kept and the daemon's
     // result becomes the return value, so the reply is filled even when the daemon reports an
     // error.
@@ -153,5 +174,7 @@
   OBRIUDInData request(kOBRIUDOp_Cancel);
   std::string reply;
   // maxReply 0: the cancel reply carries only the daemon's result, no payload.
+  // kCancelTimeoutMs lies above kConnectTimeoutMs, so a cancel tries to be accepted for the full
+  // upper bound.
   return Request(request, kOBRIUDOp_Cancel, reply, 0, kCancelTimeoutMs);
 }
